The kr7100 timing tests check most timing values at a single point well inside their range, so a fault at the edge of a field would pass unseen. Extend them to the edges. The 64-bit TSF should be read with the carry at several distances ahead and with the clock standing still on either side of it. The station wake times should be checked where they outgrow their 19 bits. The largest slot time and ACK timeout that fit should be accepted, and coverage classes 1 to 3 should each give their own timings. No existing check may be lost.

The present checks are right as far as they go, but most of them look at one comfortable value. The TSF carry is tried from one starting tick, the coverage timings are computed for class 2, and the slot time and ACK timeout are accepted at 9 and 25 microseconds and then refused one microsecond past the limit. A wrong comparison or a missing mask would show at the boundaries, and those are the values I want to add.

For the TSF, the existing case starts at 0x1FFFFFFFF with one tick per read, so the clock carries right after the first read. A reader that takes the low word and then pairs it with a high word read after the carry can pass from that start and still fail from another. Suppose code reads high, low, high and returns the last high with the low. From 0x1FFFFFFFF the low word has already wrapped, and the answer is plausible. From 0x1FFFFFFFE the low word is 0xFFFFFFFF and the last high word is 2, which gives 0x2FFFFFFFF, almost 2^32 too large.

I therefore repeat the read from one to four ticks earlier. I do not want to tie the test to the number or order of register reads, so I only require the result to lie between the start and five ticks past it. That is the same room the existing upper bound leaves, since 0x200000004 is five past 0x1FFFFFFFF. A stale high word falls far below the lower bound and a premature one goes far above the upper bound, so both kinds of mismatch are caught.

The exact TSF comparison exists for 0x123456789, whose low word is nowhere near a carry. With the tick set to 0 there is no reason to allow any slack, so I also read 0x1FFFFFFFF and 0x200000000 and expect them back exactly. The 32-bit read should then give 0xFFFFFFFF and 0. These two values would expose a reader that applies a carry correction when no carry has taken place.

The station beacon test ends with the contention-free fields, and the wake times before that point come from small TU values. A TU value becomes a wake time by multiplying by 8 and subtracting 24, and the existing expectations cut the result to 19 bits. For 5300 TU that gives 42376, which fits easily, so the cut makes no difference there. I need values on both sides of 0x80000.

The arithmetic gives a neat set. 65538 TU becomes 524280, which is 0x7FFF8 and fits. 65539 TU becomes 524288, which is 0x80000 and must leave the field at 0. 65540 TU leaves 8. For the last two, an unmasked write to 0x80D8 would carry bit 19 into the bits above the field and read 0x0A080000 or 0x0A080008, where the test wants 0x0A000000 and 0x0A000008. In 0x80D4 bit 19 is already part of the constant 0x0A180000, so that register alone could not reveal the overflow, and I check both.

I give these cases equal beacon and DTIM periods and the same time for the next beacon and the next DTIM. Which of the two the chip wakes for then has no influence on the expected value, so the cases are about the field width alone. I considered widening the existing table of cases with a DTIM column, but every row would then carry a number that matters to only a few of them. A short table of its own at the end, with the TU value and the field it must leave, is easier to read.

For the slot time, the present lines refuse 0xFFFF / clk + 1 but never show that 0xFFFF / clk is accepted. A limit that is too strict by any amount above 9 would go unnoticed. If clk were 40, for example, the quotient is 1638 and its 65520 clocks still fit in 16 bits, while 1639 needs 65560 and does not. I set the largest value, check the clocks in 0x1070 and the stored microseconds, and then keep the refusal straight after it.

That order affects the comment above the refusal, which says that the 9 stored before is dropped. With the larger value accepted in between, the refusal drops that value, so the comment has to say so. The check that -1 is left afterwards keeps its meaning, and it now starts from a different valid value.

The ACK timeout has the same gap with a 14-bit limit. For a clk of 40, 409 microseconds give 16360 clocks and are accepted, and 410 would need 16400, which is above 0x3FFF. The upper half of 0x8014 still holds the 0xABCD poked earlier, so expecting 0xABCD0000 together with the largest timeout also shows that a nearly full field does not disturb its neighbour. Reading the timeout back should return the same number of microseconds.

The coverage class check uses class 2 alone, although its comment states the rule as three microseconds of clocks per class. With one class, a fixed addition of 6 * c would satisfy it as well as a proportional one. I run classes 1, 2 and 3 through the same formulas, so class 1 expects 3 * c + 360 in 0x1070 and class 3 expects 9 * c + 360. The addition in 0x10B0 is twice that, over 3680. Class 2 keeps the values it has today, and the half-rate check after it stays at class 2.

All the expected numbers come from the formulas and limits already written in these checks, and the driver itself needs no change. Where an expectation depends on the channel's clock I compute it from clk or c, so a different clock table would not break the tests. Each loop prints its input on failure, apart from the two still TSF values, where the mismatch itself shows the number. What remains to be confirmed by running the tests is that the driver really behaves this way at the edges, which is probably so given the masks and limits the existing checks assume.

@@ -79,11 +79,26 @@
     const uint64_t t = kr7100GetTsf64(kh());
     EXPECT_GE(t, 0x0000000200000000ull) << "not the stale high word with the wrapped low one";
     EXPECT_LE(t, 0x0000000200000004ull);
+    // Starting one to four ticks earlier moves the carry to a later read, or past the last one.
+    // Wherever it falls, the result is at or just after the start, never 2^32 away from it.
+    for (uint64_t back = 1; back <= 4; back++) {
+        const uint64_t start = 0x00000001FFFFFFFFull - back;
+        chip().set_tsf(start);
+        const uint64_t now = kr7100GetTsf64(kh());
+        EXPECT_GE(now, start) << back;
+        EXPECT_LE(now, start + 5) << back;
+    }
     chip().set_tsf(0x123456789ull);
     chip().set_tsf_tick_per_read(0);
     EXPECT_EQ(kr7100GetTsf64(kh()), 0x123456789ull);
     EXPECT_EQ(kr7100GetTsf32(kh()), 0x23456789u);
     EXPECT_EQ(kr7100GetTsf2_64(kh()), ~0ull);
+    // The clock stands still here, so the values on either side of a carry read back exactly.
+    for (uint64_t still : {0x00000001FFFFFFFFull, 0x0000000200000000ull}) {
+        chip().set_tsf(still);
+        EXPECT_EQ(kr7100GetTsf64(kh()), still);
+        EXPECT_EQ(kr7100GetTsf32(kh()), static_cast<uint32_t>(still));
+    }
 }
 
 TEST_F(Kr7100Timing, ResetTsfWritesTheBeaconControlTwiceWithBit24)
@@ -208,6 +223,30 @@
     EXPECT_EQ(reg(0x8024), 2u);
     EXPECT_EQ(reg(0x8038), 20u);
     EXPECT_EQ(reg(0x8030), 72u);
+
+    // The wake times are 19 bits wide. 65538 * 8 - 24 = 0x7FFF8 still fits; one TU more gives
+    // 0x80000, which leaves 0 in the field, and the next leaves 8. In 0x80D8 bit 19 is otherwise
+    // clear, so an overflow would show there. The beacon and the DTIM fall together, so both
+    // registers get the same time.
+    struct Wrap {
+        uint32_t tu;
+        uint32_t field;
+    } wraps[] = {
+        {65538, 0x7FFF8},
+        {65539, 0},
+        {65540, 8},
+    };
+    for (const auto& w : wraps) {
+        kel_hal_beacon_state late{};
+        late.bs_nexttbtt = w.tu;
+        late.bs_nextdtim = w.tu;
+        late.bs_intval = 100;
+        late.bs_dtimperiod = 100;
+        late.bs_bmissthreshold = 7;
+        kr7100SetStaBeaconTimers(kh(), &late);
+        EXPECT_EQ(reg(0x80D4), w.field | 0x0A180000) << w.tu;
+        EXPECT_EQ(reg(0x80D8), w.field | 0x0A000000) << w.tu;
+    }
 }
 
 TEST_F(Kr7100Timing, SlotTimeAndAckTimeout)
@@ -219,16 +258,25 @@
     EXPECT_TRUE(kr7100SetSlotTime(kh(), 9));
     EXPECT_EQ(reg(0x1070), 9 * clk);
     EXPECT_EQ(k()->kh_slotTime, 9);
-    // The smallest number of microseconds whose clocks no longer fit in 16 bits. The refusal also
-    // drops the 9 stored before and leaves -1.
-    EXPECT_FALSE(kr7100SetSlotTime(kh(), 0xFFFF / clk + 1));
+    // The largest number of microseconds whose clocks still fit in 16 bits is accepted.
+    const uint32_t slot_max = 0xFFFF / clk;
+    EXPECT_TRUE(kr7100SetSlotTime(kh(), slot_max));
+    EXPECT_EQ(reg(0x1070), slot_max * clk);
+    EXPECT_EQ(k()->kh_slotTime, static_cast<int>(slot_max));
+    // One more no longer fits. The refusal also drops the value stored before and leaves -1.
+    EXPECT_FALSE(kr7100SetSlotTime(kh(), slot_max + 1));
     EXPECT_EQ(k()->kh_slotTime, -1);
     chip().bus().poke(0x8014, 0xABCD0000);
     EXPECT_TRUE(kr7100SetAckTimeout(kh(), 25));
     EXPECT_EQ(reg(0x8014), 0xABCD0000u | (25 * clk));
     EXPECT_EQ(kr7100GetAckTimeout(kh()), 25u);
-    // The limit here is 14 bits, against 16 for the slot time.
-    EXPECT_FALSE(kr7100SetAckTimeout(kh(), 0x3FFF / clk + 1));
+    // The limit here is 14 bits, against 16 for the slot time. The largest timeout that fits
+    // leaves the upper half of the register alone and reads back whole.
+    const uint32_t ack_max = 0x3FFF / clk;
+    EXPECT_TRUE(kr7100SetAckTimeout(kh(), ack_max));
+    EXPECT_EQ(reg(0x8014), 0xABCD0000u | (ack_max * clk));
+    EXPECT_EQ(kr7100GetAckTimeout(kh()), ack_max);
+    EXPECT_FALSE(kr7100SetAckTimeout(kh(), ack_max + 1));
     EXPECT_EQ(k()->kh_ackTimeout, -1);
 }
 
@@ -236,13 +284,16 @@
 {
     on_channel(5180, CHANNEL_A);
     const uint32_t c = kel_hal_get_mac_clock(kh());
-    kr7100SetCoverageClass(kh(), 2, 1);
-    // Class 2 adds 6 * c clocks, three per class, to a base of 360; 0x10B0 gets twice that
-    // addition. A half-rate channel halves c and has the lower base of 260.
-    EXPECT_EQ(reg(0x1070), 6 * c + 360);
-    EXPECT_EQ(reg(0x10B0), 12 * c + 3680);
-    const uint32_t t = (6 * c + 1000) & 0x3FFF;
-    EXPECT_EQ(reg(0x8014), t | (t << 16));
+    // Each class adds 3 * c clocks to a base of 360; 0x10B0 gets twice that addition.
+    for (uint32_t cls = 1; cls <= 3; cls++) {
+        kr7100SetCoverageClass(kh(), static_cast<uint8_t>(cls), 1);
+        const uint32_t add = 3 * cls * c;
+        EXPECT_EQ(reg(0x1070), add + 360) << cls;
+        EXPECT_EQ(reg(0x10B0), 2 * add + 3680) << cls;
+        const uint32_t t = (add + 1000) & 0x3FFF;
+        EXPECT_EQ(reg(0x8014), t | (t << 16)) << cls;
+    }
+    // A half-rate channel halves c and has the lower base of 260.
     on_channel(5180, CHANNEL_A | CHANNEL_HALF);
     kr7100SetCoverageClass(kh(), 2, 1);
     EXPECT_EQ(reg(0x1070), 6 * (c / 2) + 260);
